The two device cursor tests sample only a few pixels: four of the monochrome image and three, all in the first column, of the colour one. A conversion that is wrong by one row or column at the border between two areas can therefore pass. The colour test also gives its cursor a hot spot but never checks that the device receives it. Both tests should verify the whole image, and the colour test the width and hot spot as well. A failed check on the result should not leave the test's cursor or bitmaps behind.

MonochromeCursorBecomesTransparentWhereItsMaskIsSet compares four entries of recorder.cursorPixels: index 0, column 20 of rows 0 and 31, and column 3 of row 31. ColourCursorKeepsItsColoursWithFullAlpha compares three: the first column of rows 0, 10 and 13. Each of these pixels lies well inside one area of its image, so the tests show that the areas exist but not where they end. A cursor conversion usually goes wrong at the ends, through a plane read from the wrong row or a column counted wrongly.

Take a conversion that reads the monochrome cursor's XOR plane one row late. The right half should be white in rows 0 to 3 and black from row 4 on. With the fault, row 3 turns black, so its column 16 holds 0xFF000000 instead of 0xFFFFFFFF. Row 0 is still white at column 20, and row 31 probably still comes out black there, so the present checks pass. A comparison of all 1024 pixels stops at row 3, column 16 and says so.

The colour image has the same weakness. If the mask is applied one row late, row 12 comes out as blue, 0xFF0000FF, although it should be hidden and therefore 0. Row 13 is still hidden, row 10 is still blue and row 0 is still red, so the present checks accept the image. With the full comparison the test fails at row 12, column 0. The loop also covers columns 1 to 15, which no present check of that test reads.

The colour test also sets info.yHotspot to 2 and then never looks at the hot spot that arrives. FakeDevice records it exactly as passed, and the monochrome test already expects 3 and 5. A hot spot lost only for colour cursors would go unnoticed, so I expect 1 and 2 here. I also assert the width of 16 beside the height, because the loop indexes the pixels as row times 16 plus column, and that is only meaningful for an image of that shape.

I considered adding a few more single pixels around each border. That needs a pair of checks per border, and the reader has to work out from the indices which borders are covered. A loop that computes the expected value from row and column states the shape of the image once and leaves no pixel out. I keep the existing single checks, because their literal values and comments are the quickest description of the intended picture, and nothing is loosened.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. A conversion that is wrong throughout would otherwise print up to 1024 failures, while the first mismatch with its row and column is enough to find the fault. However, a fatal assertion returns from the test at once, and both tests call DestroyCursor as their last step, with the colour test also deleting its two bitmaps there. The assertions already present have this flaw: if FrameworkSetDeviceCursor does not return S_OK, the cursor is never destroyed.

So the cleanup has to move ahead of the checks. FakeDevice copies the pixels out while SetCursorProperties runs, so nothing checked later depends on the cursor handle. I keep the HRESULT in a local, destroy the cursor and only then assert the result. In the colour test the bitmaps can go even earlier, because CreateIconIndirect makes its own copies of hbmMask and hbmColor. Deleting them right after that call also covers the case in which it returns null. I am assuming that FrameworkSetDeviceCursor does not hold on to the handle after it returns, which is probably so for a function that only hands an image to the device.

The new expectations follow from the images the tests build, so they should hold for the conversion as it stands. They pin down the vertical border at column 16 and the change from white to black at row 4 in the monochrome cursor. In the colour cursor they pin down the change from red to blue at row 8 and the start of the hidden rows at row 12. Only the two tests change, and no other test depends on their local cursors.

@@ -407,7 +407,11 @@
   recorder.surfaceSource = FrameworkGetDevice();
   HCURSOR cursor = MakeMonochromeCursor();
   ASSERT_NE(nullptr, cursor);
-  ASSERT_EQ(S_OK, FrameworkSetDeviceCursor(&recorder, cursor));
+  const HRESULT result = FrameworkSetDeviceCursor(&recorder, cursor);
+  // The recorder has its own copy of the image, so the cursor is destroyed before a failing check
+  // can end the test.
+  DestroyCursor(cursor);
+  ASSERT_EQ(S_OK, result);
   ASSERT_EQ(32u, recorder.cursorWidth);
   ASSERT_EQ(32u, recorder.cursorHeight);
   EXPECT_EQ(3u, recorder.cursorHotSpotX);
@@ -420,7 +424,15 @@
   EXPECT_EQ(0xFFFFFFFFu, pixels[0 * 32 + 20]);   // top right: white, opaque
   EXPECT_EQ(0xFF000000u, pixels[31 * 32 + 20]);  // bottom right: black, opaque
   EXPECT_EQ(0u, pixels[31 * 32 + 3]);
-  DestroyCursor(cursor);
+  // The whole image, so that the borders are exact: opaque from column 16 on, and there white in
+  // rows 0 to 3 and black from row 4 on.
+  for (int row = 0; row < 32; ++row) {
+    for (int column = 0; column < 32; ++column) {
+      const DWORD opaque = row < 4 ? 0xFFFFFFFFu : 0xFF000000u;
+      const DWORD expected = column < 16 ? 0u : opaque;
+      ASSERT_EQ(expected, pixels[row * 32 + column]) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST_F(DeviceLossTest, ColourCursorKeepsItsColoursWithFullAlpha) {
@@ -447,8 +459,17 @@
   info.hbmMask = monochrome;
   info.hbmColor = colour;
   HCURSOR cursor = CreateIconIndirect(&info);
+  // The cursor has copies of both bitmaps, and the recorder copies the image in turn. Each is
+  // freed as soon as it is done with, before a failing check can end the test.
+  DeleteObject(colour);
+  DeleteObject(monochrome);
   ASSERT_NE(nullptr, cursor);
-  ASSERT_EQ(S_OK, FrameworkSetDeviceCursor(&recorder, cursor));
+  const HRESULT result = FrameworkSetDeviceCursor(&recorder, cursor);
+  DestroyCursor(cursor);
+  ASSERT_EQ(S_OK, result);
+  EXPECT_EQ(1u, recorder.cursorHotSpotX);
+  EXPECT_EQ(2u, recorder.cursorHotSpotY);
+  ASSERT_EQ(16u, recorder.cursorWidth);
   ASSERT_EQ(16u, recorder.cursorHeight);
   const std::vector<DWORD>& pixels = recorder.cursorPixels;
   ASSERT_EQ(16u * 16u, pixels.size());
@@ -457,9 +478,15 @@
   EXPECT_EQ(0xFFFF0000u, pixels[0]);
   EXPECT_EQ(0xFF0000FFu, pixels[10 * 16]);
   EXPECT_EQ(0u, pixels[13 * 16]);
-  DestroyCursor(cursor);
-  DeleteObject(colour);
-  DeleteObject(monochrome);
+  // The whole image, so that the borders are exact: red in rows 0 to 7, blue in rows 8 to 11 and
+  // hidden from row 12 on.
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      const DWORD shown = row < 8 ? 0xFFFF0000u : 0xFF0000FFu;
+      const DWORD expected = row < 12 ? shown : 0u;
+      ASSERT_EQ(expected, pixels[row * 16 + column]) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 }  // namespace
